The runtime benchmarks print a time and a throughput figure without looking at whether the measured work took effect. An exception in a spawned task is reported elsewhere and ends only that task, so a run that was cut short, lost a write or dropped channel items still shows up as a normal, possibly faster, result. Each benchmark should verify its own outcome and, when it is wrong, mark the run as failed with a message giving the expected and actual figures. Correct runs should keep reporting as they do now, with negligible extra cost inside the timed loops.

All three benchmarks here compute a result that would show whether the work was done, and none of them compares it with anything. `uncontended_write` and the channel consumer hand their result to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the computation. `write_handoff_between_tasks` never reads its counter at all after the handles are waited on.

This matters because of how tasks fail in this runtime. An exception does not leave a spawned task: it is reported, the task ends, and its handle counts as finished. So `handle.wait()` and `consumer.wait()` return in the same way after a complete run and after an aborted one. The benchmark then reports a time for less work than it claims, and that looks like an improvement.

Take the handoff benchmark with 16 tasks of 1000 rounds each. If one task throws after 400 writes, the lock holds 15400 instead of 16000. Today that value is dropped together with the lock, and nothing in the output hints at the 600 missing writes. With the check, the iteration ends with the message "writes counted by the shared lock, with 15 of 16 tasks run to the end: expected 16000, got 15400".

The number of finished tasks is in that message because a short count has two quite different causes. If some tasks did not finish, the place to look is the reported exception. If 16 of 16 finished and the count is still short, increments were lost, which points at mutual exclusion in the lock itself. The count alone cannot separate the two, so I keep a `std::atomic<int>` that each task raises once after its last round. Raising it once per task rather than once per round keeps it out of the loop that takes the lock.

To report the failure I use `state.SkipWithError`, since the benchmark library then shows the run as an error with its text instead of a time. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and printing to stderr would leave the misleading time in the results. The message needs two figures in all of these places, so a small helper, `report_mismatch`, builds it. The comparisons stay in the benchmarks, and the strings are built only once a comparison has failed, so a good run does no formatting. I pass `c_str()` because that form works whether the library takes a character pointer or a string.

`SkipWithError` does not leave the loop by itself when the range-based form is used. The two pool benchmarks check inside their loops, because the pool and the lock or channel are new in every iteration, so they have to `return` right after reporting. At that point the handles in question have been waited on, so the counters that the tasks captured by reference are no longer in use. `uncontended_write` keeps one lock across its whole run and can compare once after the loop, with `state.iterations()` as the expected number of writes. I still pass the count to `DoNotOptimize` there, so the existing comment stays true.

For the channel, the number of items alone is not enough. If item 5 were lost and item 7 delivered twice, the consumer would still receive 100000 items, but the sum would be 4999950002 instead of 4999950000. So I check the count first and the sum second. A producer that stops after 40000 items makes the consumer report 40000 against 100000, which says more than a wrong sum would. The expected sum does not fit in 32 bits, and `long` has that width on some platforms, so the sum becomes `long long`.

The consumer keeps its count and sum in locals and copies them to the outer variables once, when `receive` reports the end. If the consumer itself throws, the outer `received` stays 0 and the message says so; the count is then not exact, but the run is still marked as failed, and the exception has been reported separately. `DoNotOptimize(sum)` is no longer needed, because the sum now feeds a comparison with a visible effect. I considered counting accepted sends as well, but the producer is not waited on, so a counter that it writes would need more care over lifetimes for little extra insight.

The checks do sit in the timed region of the two pool benchmarks, as the start and stop of the pool already do. The cost is one uncontended read of the lock per iteration, one atomic increment per task, and one integer increment per channel item. Next to thousands of lock handoffs or 100000 channel operations that should be lost in the noise, though a comparison with earlier numbers is still worth making.

There is probably no automated test for the benchmarks, so I would confirm this by hand. A normal run should show no errors for any argument. Temporarily throwing from one handoff task, and separately skipping one value in the producer, should each give a failed run with the figures described above. Skipping item 5, for example, should report 99999 items against 100000.

@@ -9,9 +9,22 @@
 #include <benchmark/benchmark.h>
 #include <asio/io_context.hpp>
 
+#include <atomic>
+#include <string>
+
 namespace {
 
 using platform::runtime::RwLock;
+
+// Marks the run as failed, so that no time is reported for work that did not all take effect. An
+// exception in a spawned task ends only that task, and a run cut short that way would look fast.
+// Call it only once a check has failed: building the text must not cost a good run anything.
+void report_mismatch(benchmark::State& state, const std::string& what, long long expected,
+                     long long actual) {
+    const std::string message = what + ": expected " + std::to_string(expected) + ", got " +
+                                std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
 
 // One coroutine per iteration takes the write lock on a single-threaded context, so the lock is
 // never contended. restart is needed because the previous run returned once it ran out of work,
@@ -29,7 +42,11 @@
     }
     // Reading the count after the loop keeps the increments observable, so they are not optimised
     // away.
-    benchmark::DoNotOptimize(*lock.try_read().value());
+    const long counted = *lock.try_read().value();
+    benchmark::DoNotOptimize(counted);
+    const auto expected = static_cast<long long>(state.iterations());
+    if (counted != expected)
+        report_mismatch(state, "writes counted by the uncontended lock", expected, counted);
 }
 BENCHMARK(uncontended_write);
 
@@ -42,6 +59,7 @@
     for (auto _ : state) {
         platform::runtime::WorkerPool pool(4);
         RwLock<long> lock(0);
+        std::atomic<int> finished_tasks(0);
         std::vector<platform::runtime::TaskHandle> handles;
         for (int t = 0; t < tasks; ++t) {
             handles.push_back(
@@ -50,10 +68,22 @@
                         auto guard = co_await lock.write();
                         ++*guard;
                     }
+                    finished_tasks.fetch_add(1);
                 }));
         }
         for (auto& handle : handles)
             handle.wait();
+        // A short count with every task finished means lost writes, not a task that threw.
+        const long expected = static_cast<long>(tasks) * kRounds;
+        const long counted = *lock.try_read().value();
+        if (counted != expected) {
+            report_mismatch(state,
+                            "writes counted by the shared lock, with " +
+                                std::to_string(finished_tasks.load()) + " of " +
+                                std::to_string(tasks) + " tasks run to the end",
+                            expected, counted);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * tasks * kRounds);
 }
@@ -65,15 +95,23 @@
 void channel_throughput(benchmark::State& state) {
     const auto capacity = static_cast<std::size_t>(state.range(0));
     constexpr int kItems = 100000;
+    // The sum of 0 to kItems - 1; it does not fit in a 32-bit long.
+    constexpr long long kExpectedSum = static_cast<long long>(kItems) * (kItems - 1) / 2;
     for (auto _ : state) {
+        int received = 0;
+        long long received_sum = 0;
         platform::runtime::WorkerPool pool(4);
         auto [sender, receiver] = platform::runtime::make_channel<int>(capacity);
         auto consumer = platform::runtime::spawn(
             pool.executor(), [&, &receiver = receiver]() -> asio::awaitable<void> {
-                long sum = 0;
-                while (auto item = co_await receiver.receive())
+                int count = 0;
+                long long sum = 0;
+                while (auto item = co_await receiver.receive()) {
+                    ++count;
                     sum += *item;
-                benchmark::DoNotOptimize(sum);
+                }
+                received = count;
+                received_sum = sum;
             });
         platform::runtime::spawn(pool.executor(),
                                  [out = std::move(sender)]() mutable -> asio::awaitable<void> {
@@ -81,6 +119,15 @@
                                          (void)co_await out.send(i);
                                  });
         consumer.wait();
+        if (received != kItems) {
+            report_mismatch(state, "items received from the channel", kItems, received);
+            return;
+        }
+        // The right number of items can still hide one lost and another delivered twice.
+        if (received_sum != kExpectedSum) {
+            report_mismatch(state, "sum of the items received", kExpectedSum, received_sum);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
